The profile crash tests cannot tell a failed child process from a save that ran to its end. If the fork fails, the helper still sends its kill to process id -1, which signals every process the user may signal. A child that crashes or exits with an error is reported just like one that finished, and an exception thrown in a child escapes into the test run it was forked from. The tests should stop with a message saying how the child ended, and no kill should be sent without a child. Saves that are killed or completed should be judged as today.

`RunChild` forks, runs `work` in the child, optionally sends `SIGKILL` after a delay, and returns one bool: true when the child died from `SIGKILL`, false for everything else. "Everything else" mixes two very different things. One is the child that called `_exit(0)` after a finished save, which is a valid observation. The other is a child that never existed, crashed, or exited with an error, which says nothing about how well a save survives being killed.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent carries on. With a `killAfterMicros` of 500 it sleeps and then calls `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that ends the whole session. Afterwards `waitpid(-1, ...)` has no child to collect, `status` keeps its initial 0, and the function returns false. The new code returns "not started: " and the `strerror` text before it reaches the kill, so no signal is sent.

A crashing child is quieter but misleading. If the child dies from signal 11, the present expression evaluates `WTERMSIG(status) == SIGKILL` as false, and the result equals that of a clean exit. The stepping test probably takes false to mean that the save has passed its last step, so a crash after the new files are in place could pass for success. With the new lines the same status gives "signal 11", and the assertion before `VersionAtNextStart()` stops the test with the step number and that text. An exit code of 1 likewise becomes "exit code 1" instead of false.

Exceptions need separate care, because `work()` runs in a copy of the test process. An exception that leaves `work()` skips `_exit(0)` and unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child would then go on as a second test runner. A sandbox object held by the test would also be destroyed on the way, and `TSandbox` deletes its temporary folder while the parent still needs it. Catching everything around `work()` and leaving through `_exit(kChildThrew)` keeps the child inside the helper, and the parent reports "threw an exception".

I considered keeping the bool and calling `ADD_FAILURE()` inside `RunChild`. That would record the problem, but the caller would still receive false and go on judging the profile, so a second, confusing failure would probably follow the real one. An enum would separate the cases but lose the signal number and the system's error text. A string keeps both, and it matches `VersionAtNextStart()`, whose result the tests already handle as descriptive text.

The two callers accept different endings. In the stepping test both "killed" and "done" are legitimate, so it asserts that the child ended in one of those ways and then derives `killed` from the string; the code after it keeps the same variable with the same meaning. In the random test the child loops without end, so "done" would be wrong there as well. It keeps its strict requirement by comparing with "killed", and a mismatch now prints the actual ending and the round, where `ASSERT_TRUE(killed)` could only say that the value was false.

The wait deserves the same honesty. The present call ignores the result of `waitpid`, so an interrupted or failed wait leaves `status` at 0 and counts as an unkilled child. I repeat the wait on `EINTR` and return the error text for any other failure. A child that crashes before the delayed kill arrives is still a zombie until it is waited for, so its process id cannot have been reused, and the kill does not alter the status it already has. That child therefore reports its own signal.

No new test case is needed, since forcing `fork()` to fail inside the suite would be fragile. What the existing tests pin down stays intact: a child killed by `SIGKILL` gives "killed" where it gave true, and a child that returns from `work` gives "done" where it gave false. The standard headers for `errno` and `strerror` are included for the messages.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -68,13 +70,27 @@
     ASSERT_TRUE(store.SaveAll(false));
 }
 
-// Runs work in a child process and returns whether the child was killed.
+// Exit code of a child whose work threw an exception.
+constexpr int kChildThrew = 3;
+
+// Runs work in a child process and returns how the child ended: "killed" (by
+// SIGKILL), "done" when work returned, else what went wrong, which says
+// nothing about the save.
 template <class Work>
-bool RunChild(Work work, int killAfterMicros = -1)
+std::string RunChild(Work work, int killAfterMicros = -1)
 {
     pid_t pid = fork();
+    // Stop here without a child: a kill of -1 reaches every process of the user.
+    if (pid < 0)
+        return std::string("not started: ") + std::strerror(errno);
     if (pid == 0) {
-        work();
+        // An exception must not leave the child's work: the child would go on
+        // as a second test run and remove the folder the parent still uses.
+        try {
+            work();
+        } catch (...) {
+            _exit(kChildThrew);
+        }
         _exit(0);
     }
     if (killAfterMicros >= 0) {
@@ -82,8 +98,18 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kChildThrew)
+        return "threw an exception";
+    return code == 0 ? "done" : "exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -98,7 +124,7 @@
                 std::filesystem::remove_all(ProfileDataFolder());
             else
                 SaveOldProfile();
-            bool killed = RunChild([&] {
+            std::string ended = RunChild([&] {
                 TProfileStore store;
                 if (firstSave) {
                     // A new player: nothing on disk yet; loading makes the
@@ -117,6 +143,8 @@
                 });
                 store.SaveAll(false);
             });
+            ASSERT_TRUE(ended == "killed" || ended == "done") << "step " << step << ": child " << ended;
+            bool killed = ended == "killed";
             std::string found = VersionAtNextStart();
             const std::set<std::string> allowed = firstSave
                 ? std::set<std::string>{"none", "new/none", "new/new"}
@@ -143,7 +171,7 @@
     int kills = 0;
     for (int round = 0; round < 200; ++round) {
         // The child saves the versions a and b by turns until it is killed.
-        bool killed = RunChild(
+        std::string ended = RunChild(
             [] {
                 TProfileStore store;
                 store.Reload();
@@ -153,7 +181,7 @@
                 }
             },
             delay(random));
-        ASSERT_TRUE(killed);
+        ASSERT_EQ(ended, "killed") << "round " << round;
         ++kills;
         std::string found = VersionAtNextStart();
         std::string d = found.substr(0, found.find('/'));
